Simplify how a part's exchange reports its failures. Six errors each append the part's address to their detail by hand. Seven exits from the response check and the chunk writer each record an error and then separately return false, and the choice between a failure's detail and its text is written out twice for the log. A new failure case can easily omit the address or the return. Each of these rules should be stated once. Error texts, kinds, details, statuses, log lines and the order of the checks must stay exactly as they are.

PartExchange has two jobs that are mixed together today. It decides whether a response or a chunk is acceptable, and it does the bookkeeping for a failure. The decisions differ from case to case, but the bookkeeping does not. It is nevertheless written out at every exit, so check_response and write_chunk are longer than the rules they express.

The first repeated rule is the shape of the error detail. Six errors end their detail with a colon, a space and part_.address: the changed file, the Content-Length that is too large, the response refused by check_part_response, the size cap passed while receiving, the body longer than its Content-Range, and the body that ended early. Each one carries the trailing placeholder in its own format string and passes the address as the last argument. If a seventh case leaves that out, it still compiles and simply produces a detail that does not say which request failed.

The second repeated rule is how a handler ends the request. Four exits assign fatal_ and return false, and three assign refused_ and return false. The two statements only make sense together. An assignment without the return lets the handler carry on after a failure, and a return without the assignment ends the request with no specific cause recorded. The compiler catches neither mistake, because both functions return a plain bool.

The third rule is smaller. Outcome logs a failure by its detail, or by its text when the detail is empty, and it spells out that conditional once for fatal_ and once for failure. The two expressions agree today, but nothing ties them together.

I give each rule one home. A const member, part_error, takes the display text, the kind and the cause, and builds the detail as the cause followed by the address. Two members, refuse and stop, store the error in refused_ or fatal_ and return false, so an exit becomes a single return statement. A free function, logged_cause, picks the string for the log. All of them are private to this translation unit, so callers of download_part have nothing to adapt to.

I considered appending the address in one place at the end, inside outcome, since every failure passes through there. That would be shorter, but it would also touch errors that do not come from these six cases. The error from http_status_error already has the address in its detail, and errors from the client or from the file storage have details of their own. They would gain a second address or a changed text, so the address has to be added where the error is created.

I also considered merging fatal_ and refused_ into one optional with a flag beside it. Outcome treats them differently: it looks at fatal_ first and returns at once with the "stopped" log line, whereas refused_ moves into failure and goes through the later log lines. Keeping two fields with two clearly named functions preserves that difference and makes it readable at each exit. With a flag, every exit would have to pass the right value, which is just another thing to get wrong.

The signature of part_error deserves a little thought. It could accept a format string and arguments itself, but that needs a template around fmt's checked format strings for very little gain. Instead the caller formats its own cause and passes it as a std::string_view. The temporary std::string lives until the end of the full expression, and part_error copies the characters into the detail before it returns, so no view outlives its text.

The refusal from check_part_response needs more care than the others. Its text and its cause are the same string, and the error must also carry the HTTP status, because the retry policy reads the status for errors of kind http. I therefore build the error first, set status from status_, and only then hand it to refuse. The display text is taken by value, so moving it into the Error cannot disturb the view of the cause, which still refers to the string inside check.error().

The HTTP status case keeps calling http_status_error and does not go through part_error. That function also fills in the host and the wait that a server asked for, and it redacts the address itself. Only the way its result is stored changes, from an assignment plus a return to one call of refuse.

Take a download with a max_size of 1000, a part at offset 400 and a Content-Length of 700. Only 600 bytes may still come, so announced_too_long returns an error. Under the present lines the detail is "Content-Length 700 from offset 400 exceeds the size 1000", then a colon, a space and the address, all from one format string. Under the new lines the caller formats the sentence up to 1000 and part_error adds the colon, the space and the address, so the result is the same string. Check_response then stores it in fatal_ and returns false in both versions.

Take next a bounded part whose end is 999 and whose body stops cleanly at offset 500. Outcome finds neither fatal_ nor an earlier failure, and 500 is not past 999, so it creates "body ended early" with kind size. The detail reads "body ended at offset 500 before the part's end 999" plus the address, before and after. The detail is not empty, so logged_cause returns it and the "request ... failed" line is unchanged. For an Error built from a text alone, such as one with an empty detail, logged_cause returns the text, exactly as the conditional does now.

There is one similarity that I deliberately leave alone. Both announced_too_long and write_chunk compare a byte count with what max_size still allows, and it is tempting to share that too. They disagree when the offset is already past max_size and the count is zero: the Content-Length test lets a length of 0 pass, while the condition in write_chunk refuses even an empty chunk. A shared test would change one of the two results, which has no place in a refactoring. The comparisons therefore stay as they stand, and only the construction of the errors behind them moves. The returned reference in logged_cause is safe for a similar reason of order: outcome formats the log line before it moves the error out.

Tests should pin down what could slip unnoticed. For each of the six errors that means the message, the kind and the full detail, including exactly one address at its end. For the refused response it also means the status. A body longer than its Content-Range should still store the permitted bytes before the refusal, and a failure from store should reach the caller with its own kind and detail. The existing engine tests call download_part directly, so they probably exercise several of these paths already, though I still have to check which details they compare.

@@ -106,6 +106,12 @@
   std::optional<Error> resumed_file_changed(const HttpResponse& response) const;
   std::optional<Error> announced_too_long(const HttpResponse& response) const;
   std::optional<Error> store(std::string_view chunk);
+  // An error of this part: its detail is `cause` followed by the part's address.
+  Error part_error(std::string text, ErrorKind kind, std::string_view cause) const;
+  // Both record why the request ends and return false, the handlers' answer that ends it:
+  // refuse() for a response that is not one to write, stop() for a fatal failure.
+  bool refuse(Error why);
+  bool stop(Error why);
 
   PartAttempt& part_;
   bool head_seen_ = false;
@@ -152,9 +158,8 @@
   if (part_.context.journal != nullptr) {
     part_.context.journal->mark_changed();
   }
-  return Error(
-      "file changed on the server", ErrorKind::http,
-      fmt::format("If-Range {} answered with the whole file: {}", *if_range, part_.address));
+  return part_error("file changed on the server", ErrorKind::http,
+                    fmt::format("If-Range {} answered with the whole file", *if_range));
 }
 
 // A body announced longer than the whole file may be never ends where it should.
@@ -171,34 +176,45 @@
   if (ec != std::errc() || announced <= *max_size - std::min(offset, *max_size)) {
     return std::nullopt;
   }
-  return Error("download larger than announced", ErrorKind::size,
-               fmt::format("Content-Length {} from offset {} exceeds the size {}: {}", announced,
-                           offset, *max_size, part_.address));
+  return part_error("download larger than announced", ErrorKind::size,
+                    fmt::format("Content-Length {} from offset {} exceeds the size {}", announced,
+                                offset, *max_size));
+}
+
+Error PartExchange::part_error(std::string text, ErrorKind kind, std::string_view cause) const {
+  return Error(std::move(text), kind, fmt::format("{}: {}", cause, part_.address));
+}
+
+bool PartExchange::refuse(Error why) {
+  refused_ = std::move(why);
+  return false;
+}
+
+bool PartExchange::stop(Error why) {
+  fatal_ = std::move(why);
+  return false;
 }
 
 bool PartExchange::check_response(const HttpResponse& response) {
   head_seen_ = true;
   status_ = response.status;
   if (status_ != 200 && status_ != 206) {
-    refused_ = http_status_error(response, part_.url);
-    return false;
+    return refuse(http_status_error(response, part_.url));
   }
   if (auto changed = resumed_file_changed(response)) {
-    fatal_ = std::move(changed);
-    return false;
+    return stop(std::move(*changed));
   }
   auto check = check_part_response(response.status, response.header("Content-Range"), part_.offset,
                                    part_.range.end);
   if (!check) {
-    refused_ = Error(check.error().text(), ErrorKind::http,
-                     fmt::format("{}: {}", check.error().text(), part_.address));
-    refused_->status = static_cast<int>(status_);
-    return false;
+    const std::string& reason = check.error().text();
+    Error why = part_error(reason, ErrorKind::http, reason);
+    why.status = static_cast<int>(status_);
+    return refuse(std::move(why));
   }
   allowed_ = *check;
   if (auto too_long = announced_too_long(response)) {
-    fatal_ = std::move(too_long);
-    return false;
+    return stop(std::move(*too_long));
   }
   return true;
 }
@@ -238,22 +254,24 @@
   const auto& max_size = part_.limits.max_size;
   const std::uint64_t offset = part_.offset;
   if (max_size && (offset > *max_size || chunk.size() > *max_size - offset)) {
-    fatal_ = Error("download larger than announced", ErrorKind::size,
-                   fmt::format("more than {} bytes received: {}", *max_size, part_.address));
-    return false;
+    return stop(part_error("download larger than announced", ErrorKind::size,
+                           fmt::format("more than {} bytes received", *max_size)));
   }
   if (!chunk.empty()) {
     if (auto failed = store(chunk)) {
-      fatal_ = std::move(failed);
-      return false;
+      return stop(std::move(*failed));
     }
   }
   if (overlong) {
-    refused_ = Error("body longer than its Content-Range", ErrorKind::size,
-                     fmt::format("body longer than its Content-Range: {}", part_.address));
-    return false;
+    return refuse(part_error("body longer than its Content-Range", ErrorKind::size,
+                             "body longer than its Content-Range"));
   }
   return true;
+}
+
+// What the log says of a failure: its first specific cause, or its text when it names none.
+const std::string& logged_cause(const Error& failure) {
+  return failure.detail.empty() ? failure.text() : failure.detail;
 }
 
 Result<std::uint64_t> PartExchange::outcome(Result<HttpResponse> response, int attempt) {
@@ -261,8 +279,7 @@
   const std::string& address = part_.address;
   if (fatal_) {
     KLOG_INFO(kTarget, "part {}-{} of {} stopped: {}", part_.range.start,
-              end ? std::to_string(*end) : std::string(), address,
-              fatal_->detail.empty() ? fatal_->text() : fatal_->detail);
+              end ? std::to_string(*end) : std::string(), address, logged_cause(*fatal_));
     return std::unexpected(std::move(*fatal_));
   }
   std::optional<Error> failure = std::move(refused_);
@@ -272,9 +289,9 @@
   if (!failure && end && part_.offset <= *end) {
     // The body ended cleanly but short of the range: the server's file is shorter than
     // announced, or the connection closed without telling.
-    failure = Error("body ended early", ErrorKind::size,
-                    fmt::format("body ended at offset {} before the part's end {}: {}",
-                                part_.offset, *end, address));
+    failure = part_error("body ended early", ErrorKind::size,
+                         fmt::format("body ended at offset {} before the part's end {}",
+                                     part_.offset, *end));
   }
   if (!failure) {
     return part_.offset;
@@ -282,8 +299,7 @@
   if (status_ != 0) {
     KLOG_INFO(kTarget, "request {} answered HTTP status {}", address, status_);
   }
-  KLOG_INFO(kTarget, "request {} failed: {}", address,
-            failure->detail.empty() ? failure->text() : failure->detail);
+  KLOG_INFO(kTarget, "request {} failed: {}", address, logged_cause(*failure));
   // A send that failed before any answer is retried silently; anything that reached the body
   // stage is logged with where the next attempt resumes.
   if (head_seen_) {
